The code checker goes wrong at the upper end of the register range. A frame whose parameters and captures fill all 64 registers, or a land that keeps 64, can be reported as faulty although it is right. An instruction that names a register past r63 can pass as if it named a low one.

Correct code that uses all 64 registers should pass. A register number past r63, or a count of more than 64 registers, should always be a fault that says so, even where the text today is "beyond the frame". A wrong fault stops the process, and a missed one defeats the proof.

The checker keeps what is full in a RegisterSet, which is a uint64_t with one bit for each of r0 to r63. `keep`, `take` and `write` pass the register number straight to `set_of`, which shifts 1 by that number. The entry state, the row check and the land check use `registers_below`, which is `set_of(reg) - 1`. Nothing in these lines makes sure that the shift count is below 64. A shift by 64 or more is undefined in C++, and on x86-64 the usual shift instruction takes the count modulo 64, so the result is typically a plausible but wrong set.

The first consequence is a false fault. Take a Code with 2 parameters and 62 captures. The entry state is `registers_below(64)`, which on x86-64 typically comes out as 1 - 1, so the set is empty although all 64 registers are full. The first instruction that reads r0 then fails with "r0 is empty". With the new lines the same sum gives a set with all 64 bits on, and the read of r0 is accepted. The land check has the same flaw: with `land->b` at 64 and r0 and r63 live, the mask becomes empty and the result is "keeps too few registers", whereas the new mask covers both.

The second consequence is worse for a checker, because it is a missed fault. Take a `move` that takes r70 while r6 is full. The mask for 70 typically comes out as the bit for r6, so `keep` is satisfied and `take` clears r6. The walk goes on as though r6 had been released properly, although the instruction reads a place that no set can describe. With the new lines the result is "r70 is no register", with the place of the instruction in front.

Both sides matter to callers. `compile` hands its result to `check_code`, which stops fatally on any fault, so a false fault ends a process that was about to run correct code. `most_registers` is 64, so a completely used frame is probably something the compiler may produce, even if it is rare. The instruction fields are uint8_t, so a broken emitter can express numbers up to 255, and those are exactly the mistakes this walk exists to catch.

I could change `set_of` and `registers_below` themselves, but they sit in a header that other code probably uses on hot paths, and they have no way to report a fault. The checker does have one. So I put two small members in the walk: `bit_of`, which gives the bit of a register or reports the number and gives the empty set, and `first_registers`, which gives the lowest registers up to and including the case of all 64. Testing the number separately at each use would work as well, but it would repeat the same bound in `keep`, `take`, `write` and the three places that need a range.

Returning the empty set after a fault keeps the callers simple. `keep` finds no bit and calls `fail` again, but only the first fault is kept, so the message about the number stands. `take` then clears nothing and `write` sets nothing, and no undefined shift is left on those paths. One text changes as a result: a write to r70 in a frame of 8 registers can say "beyond the frame" today and now says "r70 is no register". A write to r9 in that frame still gets the old text.

The bound for a range differs from the bound for a single register. 64 is not a valid register, but it is a valid count, and it is also where an empty row may begin when every register lies below it. Hence `first_registers` accepts 64 and reports only larger values. Without that report, a land whose `b` is 200 would get the full mask and pass that check, so the count has to be a fault in its own right.

Tests should pin down both edges. A Code that starts with 64 full registers and releases each of them should give an empty fault, and one that starts with 65 should give "0: more registers than there are". A land with `b` at 64 and r63 live should pass when the waiting instruction keeps 64 too. A read of r70 with r6 full should name r70, and a read of r63 should behave like any other.

@@ -38,8 +38,9 @@
             return "0: no enter";
         }
         // At entry exactly the parameters and captures are full: with 2 parameters and 3 captures,
-        // registers_below(5) fills r0 to r4.
-        go_on(0, {registers_below(code_.parameters + code_.captures)});
+        // first_registers(5) fills r0 to r4. Together they may be as many as there are registers,
+        // and more than that is a fault before the first step.
+        go_on(0, {first_registers(code_.parameters + code_.captures)});
         // `rest_` is a stack of places seen but not yet stepped; the walk stops at the first
         // fault, and an empty string means every reachable instruction passed.
         while (!rest_.empty() && fault_.empty()) {
@@ -74,17 +75,34 @@
         }
     }
 
+    // The fields of an instruction can name registers that a RegisterSet has no bit for, and
+    // `set_of` must not shift so far: the result could be the bit of another register. Such a
+    // number is a fault, and its set is empty; `fail` keeps only the first fault, so what the
+    // caller finds wrong with the empty set does not replace it.
+    RegisterSet bit_of(int reg) {
+        if (reg >= 0 && reg < most_registers) return set_of(reg);
+        fail("r" + std::to_string(reg) + " is no register");
+        return 0;
+    }
+    // The registers r0 to r(count-1). All of them are a valid set too, but one that
+    // `registers_below` cannot make, because it would shift by the width of the set.
+    RegisterSet first_registers(int count) {
+        require(count <= most_registers, "more registers than there are");
+        return count < most_registers ? registers_below(count) : ~RegisterSet{0};
+    }
+
     void keep(State& state, int reg) {
-        if ((state.full & set_of(reg)) == 0) fail("r" + std::to_string(reg) + " is empty");
+        if ((state.full & bit_of(reg)) == 0) fail("r" + std::to_string(reg) + " is empty");
     }
     void take(State& state, int reg) {
         keep(state, reg);
-        state.full &= ~set_of(reg);
+        state.full &= ~bit_of(reg);
     }
     void write(State& state, int reg) {
-        if (state.full & set_of(reg)) fail("r" + std::to_string(reg) + " is full");
+        const RegisterSet bit = bit_of(reg);
+        if (state.full & bit) fail("r" + std::to_string(reg) + " is full");
         require(reg < code_.frame, "beyond the frame");
-        state.full |= set_of(reg);
+        state.full |= bit;
     }
     // `use` keeps or takes depending on the instruction's take flag; `row` takes `count`
     // consecutive registers from `reg` on and then requires nothing at or above `reg` to be full:
@@ -94,7 +112,8 @@
         if (role == Role::take || (role == Role::use && taken)) take(state, reg);
         if (role != Role::row) return;
         for (int i = 0; i < count; ++i) take(state, reg + i);
-        require((state.full & ~registers_below(reg)) == 0, "a row below what is live");
+        // An empty row may begin right behind the last register.
+        require((state.full & ~first_registers(reg)) == 0, "a row below what is live");
     }
 
     void read_all(const Instruction& in, const InstructionRow& row, State& state) {
@@ -135,7 +154,7 @@
         const Instruction* land = landing(place);
         if (!land) return fail("no land where it waits");
         if (land->map->live != state.full) fail("another set is live than its map says");
-        require((state.full & ~registers_below(land->b)) == 0, "keeps too few registers");
+        require((state.full & ~first_registers(land->b)) == 0, "keeps too few registers");
         require(land->b == kept, "keeps other registers than its land says");
         // Once the value arrives the frame no longer waits, so the land is reached with `waiting`
         // cleared.
